The interface-path fuzz target compares the list filter with the single test, but the listed paths are raw text from the input. Such text hardly ever forms a path with the right ids, so both sides of the comparison are mostly empty, and a fault in keeping or ordering paths can go unnoticed.

An input should be able to place well-formed paths in the list, for the wanted ids, another vendor or another product, mixed freely with raw text. Also check the list filter with both ids zero and on its own result. Fields that request no such path should read as they do today.

The target builds listPaths by taking one field after another and pushing WidenUtf8(str), so each listed path is exactly what the fuzzer wrote. The list part then ends in the comparison listKept == listExpected. That comparison is sound, but its worth depends on what the list holds. To get past the filter when both ids are non-zero, a raw field has to spell out an interface path whose two ids match the two ids read earlier from the same input. Random mutation probably almost never gets there, so both vectors are usually empty.

This matters because the list filter is what the program uses to find the machine. ListMachinePaths runs the enumerated paths through it in enumeration order, and FindDevicePath refuses when there is none or more than one. A filter that loses, duplicates or reorders a kept path is therefore a real fault, and two empty vectors cannot reveal it.

I want the input itself to decide where well-formed paths stand in the list. A field that starts with '=' becomes a path made by MakeInterfacePath for the input's own ids, '<' gives one for another vendor, and '>' gives one for another product. The rest of the field is the instance text. Any other field, including an empty one, still goes through WidenUtf8 whole.

The obvious alternative is to append a few made paths after the loop. That is shorter, but it fixes their number and position, and order is one of the properties under test. Another alternative is a selector byte before each field, but it would shift the field boundaries in every saved input. A first character inside the field leaves the boundaries where they are, and only saved fields that happen to start with one of the three characters change meaning. A real interface path starts with a backslash, so seeds written as full paths are unaffected.

The paths for other ids need the same rule that the lambda Other holds today: the result must differ from the given id and must not be zero, because zero switches the test off. I move that rule into a function, OtherId, beside Hex4, so that the list and the two existing refusal checks share it. The arithmetic is the same: id 1 gives 2, and any other id has its lowest bit flipped, so a 16-bit id stays within 16 bits.

Take vendor 0x1234, product 0x5678 and the list fields "=A", ">A" and "x". Today the first three listed paths are the literal texts "=A", ">A" and "x", and six empty ones follow, because the loop goes on until the list holds nine. None of them carries an id, so the filter should keep none, and the comparison is between two empty vectors. With the new reading, the first path contains vid_1234&pid_5678 and the second contains vid_1234&pid_5679, both with instance A, while the third is still "x". The filter should now keep exactly the first path, so the comparison has something to compare.

The loop also counts the made paths, in nForIds and nForOthers. When both ids are non-zero, the kept list must hold at least nForIds entries, and the kept entries plus nForOthers must not exceed the size of the list. In the example this gives 1 >= 1 and 1 + 1 <= 9. I use inequalities because a raw field may still happen to be a matching path. The bounds do not rest on listExpected, so they also hold the filter to what the input asked for.

Zero ids need care. With vendor 0 the vendor test is off, so a '<' path for vendor 1 can rightly pass, and the upper bound would be wrong. That is why both count checks sit behind the same non-zero condition that the target's made-path checks rely on. The made paths themselves are still built when an id is zero, because they are useful entries for the comparison in that case too.

Two more properties of the list filter deserve a direct check. The opening comment says that ids of 0 let every path through, so FilterUsbPaths with two zeros must return listPaths unchanged, order included. Filtering listKept again with the same ids must return listKept, since each entry has already passed the single test. Both follow from the list filter being the single test applied in order, so they should hold with the program as it stands. The opening comment also has to explain the three leading characters, because whoever writes a seed by hand needs to know them.

@@ -2,6 +2,10 @@
 // the list filter keeps exactly the paths the single test passes, in
 // order; a path made for given ids passes the filter for those ids and
 // fails it for other ones; cutting is idempotent and keeps a prefix.
+//
+// A list field that starts with '=', '<' or '>' stands for a path made for
+// the given ids, for another vendor or for another product, so that the
+// list also holds well-formed paths to keep and to drop.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -21,6 +25,30 @@
     return sz;
 }
 
+// The first characters of a list field that ask for a made path.
+constexpr char CH_FOR_IDS = '=';
+constexpr char CH_OTHER_VENDOR = '<';
+constexpr char CH_OTHER_PRODUCT = '>';
+
+// Another id that still filters (0 would switch the test off).
+std::uint32_t OtherId(std::uint32_t dwId)
+{
+    return dwId == 1 ? 2u : dwId ^ 0x1u;
+}
+
+// The path a list field stands for: a made one with the rest of the field
+// as its instance text, or else the field itself.
+std::wstring ListedPath(std::string_view strField, std::uint32_t dwVendor, std::uint32_t dwProduct)
+{
+    const char ch = strField.empty() ? '\0' : strField.front();
+    if (ch != CH_FOR_IDS && ch != CH_OTHER_VENDOR && ch != CH_OTHER_PRODUCT) {
+        return WidenUtf8(strField);
+    }
+    const std::uint32_t dwPathVendor = ch == CH_OTHER_VENDOR ? OtherId(dwVendor) : dwVendor;
+    const std::uint32_t dwPathProduct = ch == CH_OTHER_PRODUCT ? OtherId(dwProduct) : dwProduct;
+    return MakeInterfacePath(Hex4(dwPathVendor), Hex4(dwPathProduct), WidenUtf8(strField.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb)
@@ -30,11 +58,19 @@
     const std::uint32_t dwProduct = static_cast<std::uint32_t>(input.Byte() << 8) | input.Byte();
     const std::wstring strInstance = WidenUtf8(input.Field());
     std::vector<std::wstring> listPaths;
+    std::size_t nForIds = 0;
+    std::size_t nForOthers = 0;
     for (std::string_view str = input.Field(); !str.empty() || !listPaths.empty(); str = input.Field()) {
         if (str.empty() && listPaths.size() > 8) {
             break;
         }
-        listPaths.push_back(WidenUtf8(str));
+        const char ch = str.empty() ? '\0' : str.front();
+        if (ch == CH_FOR_IDS) {
+            ++nForIds;
+        } else if (ch == CH_OTHER_VENDOR || ch == CH_OTHER_PRODUCT) {
+            ++nForOthers;
+        }
+        listPaths.push_back(ListedPath(str, dwVendor, dwProduct));
         if (listPaths.size() > 8) {
             break;
         }
@@ -50,6 +86,14 @@
         }
     }
     FUZZ_CHECK(listKept == listExpected);
+    FUZZ_CHECK(FilterUsbPaths(listPaths, 0, 0) == listPaths);
+    FUZZ_CHECK(FilterUsbPaths(listKept, dwVendor, dwProduct) == listKept);
+    // The paths made for the ids are kept, those for other ids dropped; raw
+    // fields may go either way.
+    if (dwVendor != 0 && dwProduct != 0) {
+        FUZZ_CHECK(listKept.size() >= nForIds);
+        FUZZ_CHECK(listKept.size() + nForOthers <= listPaths.size());
+    }
 
     // A path made for the ids passes for them (and each alone), and a
     // different non-zero id is refused, whatever the instance text.
@@ -58,10 +102,8 @@
         FUZZ_CHECK(PassesUsbFilter(strPath, dwVendor, dwProduct));
         FUZZ_CHECK(PassesUsbFilter(strPath, dwVendor, 0));
         FUZZ_CHECK(PassesUsbFilter(strPath, 0, dwProduct));
-        // Another id that still filters (0 would switch the test off).
-        const auto Other = [](std::uint32_t dwId) { return dwId == 1 ? 2u : dwId ^ 0x1u; };
-        FUZZ_CHECK(!PassesUsbFilter(strPath, Other(dwVendor), dwProduct));
-        FUZZ_CHECK(!PassesUsbFilter(strPath, dwVendor, Other(dwProduct)));
+        FUZZ_CHECK(!PassesUsbFilter(strPath, OtherId(dwVendor), dwProduct));
+        FUZZ_CHECK(!PassesUsbFilter(strPath, dwVendor, OtherId(dwProduct)));
         // Cutting keeps the ids, so the cut path still passes.
         std::wstring strCut = strPath;
         CutInterfacePath(strCut);
